The random run in the file name tests passes the same raw bytes to CleanFileName and SuggestedFileName. A header value is percent-encoded visible ASCII or tab, so nearly every one of these inputs only makes SuggestedFileName return the default name, and the rules are checked against "dosya" again and again. We want the run to send its random bytes through SuggestedFileName in properly escaped form too, and to fail if that mostly yields the default. The length cut and the names in the header table should also be checked through escaped headers. The existing checks stay.

The random test builds an input of 0 to 400 bytes and holds the results of CleanFileName(input) and SuggestedFileName(input) to one set of rules: not empty, no slash, no leading dot, at most 200 characters, valid UTF-8. For CleanFileName this is a real test, because it takes arbitrary bytes and has to make a name of them. For SuggestedFileName it is much weaker than it looks.

The cause is the kind of value that SuggestedFileName expects. It is declared as taking a percent-encoded header in visible ASCII or tab, and a raw byte outside ASCII should give kDefaultFileName. In the random loop, a draw b below 64 picks from the pool, and any other draw goes into the input as it is. Half of the draws are 128 or more, so an input of n bytes is free of them with a chance of only one in two to the power n. Averaged over the possible lengths, that is about one round in two hundred, and about half of those are simply the empty input.

Take the two bytes C4 9F, which are one letter in UTF-8. Today the loop hands them to SuggestedFileName raw, the result is "dosya", and every rule holds for a reason that has nothing to do with decoding or cleaning. If the same bytes arrive as "%C4%9F", the function has to decode them, and the result is the letter itself. That is the path that real headers take, so it is the one the rules ought to cover.

I therefore need something that turns bytes into a header value. The helpers declared in text.h include PercentDecode but no encoder, and a small encoder in the test is enough. It should also not lean on the program's own code, or a mistake could cancel itself out. PercentEncode writes a percent sign and two uppercase hex digits, and it converts each char to unsigned char first so that the shift by four gives a valid index even where char is signed.

There are two reasonable ways to escape, and I want both. A sender can leave visible ASCII as it is and escape the rest, or it can escape every byte. The Escape argument chooses between them. In the first form the percent sign must still be escaped, otherwise an input holding the three characters "%41" would decode to "A" instead of to itself. With kNeeded it becomes "%2541" and with kAll "%25%34%31", and both decode to the original three characters. The space is escaped in both forms as well, since it is not a visible character.

Because both headers decode to the same bytes, they must give the same name, and the random loop can assert that directly. For the bytes "a/" followed by C4, kNeeded gives "a/%C4" and kAll gives "%61%2F%C4". In both cases the slash is dropped and the broken byte becomes U+FFFD, so the name is "a" followed by U+FFFD. Once the two results are known to be equal, only one of them has to go through the list of rules. The raw SuggestedFileName(input) stays in that list, because bad headers must still give a name that obeys the rules.

I considered replacing the random bytes with random visible ASCII for SuggestedFileName. That would avoid the fallback, but most percent signs would then start malformed escapes, and bytes outside ASCII would seldom appear after decoding. I also considered asserting that the escaped result equals CleanFileName(input) in every round. That is probably true, but the purpose of this loop is to hold both functions to shared rules, so I leave exact results to the fixed cases.

The weakness could come back unnoticed if the encoder ever produced something that SuggestedFileName rejects, because "dosya" passes every rule. So the loop counts the rounds whose escaped name differs from kDefaultFileName and expects more than half of kRounds, which keeps the present value of 20000. Some defaults are legitimate: length 0 is drawn, and a very short input may hold only characters that are dropped. Inputs that short are rare among lengths up to 400, so half is a generous margin, and the fixed seed keeps the draws repeatable on a given standard library.

The fixed tests gain from the encoder too. In the length test, 250 two-byte letters are 500 bytes, and as a header they take 1500 characters, six per letter. The name should still be the same 200 letters, or 400 bytes, that CleanFileName gives. This shows that the limit applies after decoding, and not to the header text. Today that test calls only CleanFileName.

In the table loop, each expected name is already clean, so sending it again as an escaped header should return it unchanged. For "abc.pdf" that means the plain text in one form and seven escapes in the other, with "abc.pdf" as the result of both. The comment at the top of the tests says that the length cut is covered in CleanFileName, which becomes too narrow, so it has to mention both functions and explain why the random run also uses escaped bytes. None of this changes what the program itself does.

@@ -1,8 +1,9 @@
 /*
  * Checks the way from a header value to a file name. A table gives exact results for
- * SuggestedFileName, a second test covers the length cut in CleanFileName, and a seeded random run
- * holds both functions to the same rules. Lengths are counted on the decoded text, because a name
- * outside ASCII has more bytes than characters.
+ * SuggestedFileName, a second test covers the length cut in both functions, and a seeded random run
+ * holds both to the same rules. That run also sends its bytes percent-encoded, since a raw byte
+ * outside ASCII makes SuggestedFileName fall back to the default name. Lengths are counted on the
+ * decoded text, because a name outside ASCII has more bytes than characters.
  */
 #include "core/file_name.h"
 
@@ -14,6 +15,30 @@
 
 namespace tarvona {
 namespace {
+
+// Which bytes PercentEncode writes as %XX.
+enum class Escape {
+  kNeeded,  // all but visible ASCII, and '%' itself
+  kAll,     // every byte
+};
+
+// Builds a header value that decodes to exactly these bytes.
+std::string PercentEncode(std::string_view bytes, Escape escape) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : bytes) {
+    unsigned char b = static_cast<unsigned char>(c);
+    bool plain = b > 0x20 && b < 0x7F && b != '%';
+    if (escape == Escape::kNeeded && plain) {
+      out += c;
+    } else {
+      out += '%';
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    }
+  }
+  return out;
+}
 
 TEST(FileNameTest, HeaderCases) {
   struct Case {
@@ -38,6 +63,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SuggestedFileName(c.header), c.name) << c.header.value_or("<none>");
+    // The expected name is clean already, so it passes unchanged when it is sent as a header.
+    for (Escape escape : {Escape::kNeeded, Escape::kAll}) {
+      EXPECT_EQ(SuggestedFileName(PercentEncode(c.name, escape)), c.name);
+    }
   }
 }
 
@@ -49,6 +78,9 @@
   EXPECT_EQ(DecodeUtf8Lossy(cut).size(), 200u);
   // The limit does not count bytes: 200 letters of two bytes each make 400.
   EXPECT_EQ(cut.size(), 400u);
+  // Nor does it count the header text, where each of these letters takes six characters.
+  EXPECT_EQ(SuggestedFileName(PercentEncode(letters, Escape::kNeeded)), cut);
+  EXPECT_EQ(SuggestedFileName(PercentEncode(letters, Escape::kAll)), cut);
   // What the cut leaves at the end is no dot or space.
   EXPECT_EQ(CleanFileName(std::string(198, 'a') + " .exe"), std::string(198, 'a'));
   // The cut at 200 keeps 199 letters and one dot, and the dot is then removed. In the case above
@@ -68,7 +100,9 @@
   std::mt19937 rng(20261220);
   std::uniform_int_distribution<int> length(0, 400), byte(0, 255);
   const char pool[] = {'.', '/', ' ', '%', '\\', 'a', '\t', '\x7f'};
-  for (int round = 0; round < 20000; ++round) {
+  constexpr int kRounds = 20000;
+  int named = 0;  // rounds whose escaped header gives more than the default name
+  for (int round = 0; round < kRounds; ++round) {
     std::string input;
     int n = length(rng);
     for (int i = 0; i < n; ++i) {
@@ -77,7 +111,12 @@
       // once in 32 bytes on average, far more often than with plain random bytes.
       input += b < 64 ? pool[b % sizeof pool] : static_cast<char>(b);
     }
-    for (const std::string& name : {CleanFileName(input), SuggestedFileName(input)}) {
+    // Nearly every raw input holds a byte at which SuggestedFileName gives the default name. The
+    // escaped forms carry the same bytes past that point, and both must lead to one name.
+    const std::string escaped = SuggestedFileName(PercentEncode(input, Escape::kAll));
+    ASSERT_EQ(SuggestedFileName(PercentEncode(input, Escape::kNeeded)), escaped) << input;
+    if (escaped != kDefaultFileName) ++named;
+    for (const std::string& name : {CleanFileName(input), SuggestedFileName(input), escaped}) {
       // Length 0 is drawn too, and must still give the default name.
       ASSERT_FALSE(name.empty());
       ASSERT_EQ(name.find('/'), std::string::npos) << input;
@@ -88,6 +127,8 @@
       ASSERT_TRUE(IsValidUtf8(name)) << input;
     }
   }
+  // The default name passes every rule above, so it must not be what most escaped headers give.
+  EXPECT_GT(named, kRounds / 2);
 }
 
 }  // namespace
